At the interpreter's prompt, pressing Down past the newest history line always leaves an empty line, so a half-typed command is lost after a look through the history. Down should bring back the unfinished line, with the cursor where it was.

When no newer history line remains, the Down branch in `take` sets `recalled_` to `lines.size()`, which means that no history line is shown, and then calls `editor_.replace_text("", echo)`. Whatever the user had typed before turning to the history is not kept anywhere in `prompt_line`, so the branch has nothing better to show. The same branch also runs when nothing has been recalled yet, so a stray Down erases the line being typed.

I want to keep the unfinished text and its cursor in `prompt_line`, and refresh them at the start of `take` whenever `recalled_ == lines.size()`. Saving them in the Up case alone would be narrower, but Page Up, Page Down and F8 also bring in history lines, and each would then need its own copy of that step. One check ahead of the `switch` covers them all. It copies a short string for each key, which is negligible at typing speed. `line_editor` already has a `replace_text` overload that takes a cursor position, so it needs no new support.

Suppose the history holds `cls` and `dir`, and the user types `copy a`, then presses Up and Down. Up should show `dir`, with `recalled_` at 1. On Down, `1 + 1 < 2` is false, so today the line becomes empty. With the saved text it becomes `copy a` again, with the cursor at 6. If Down is pressed straight after typing `copy a`, the text is also erased today; afterwards the saved text and cursor are the current ones, so the line stays as it is.

Changes made to a recalled line are not saved, because `recalled_` then differs from `lines.size()`; Down past the newest line still returns to the line from before the recall. If that line was empty, the result is an empty line, as now. A test should pin down the Up and Down round trip with the cursor in the middle of the text, Down with nothing recalled, and a return after F8.

@@ -128,6 +128,12 @@
         std::string echo;
         const auto& lines = typed_lines().lines;
         bool done = false;
+        // Before the key acts, since it may put a line of the history in
+        // place of the one typed.
+        if (recalled_ == lines.size()) {
+            unfinished_ = editor_.text();
+            unfinished_cursor_ = editor_.cursor();
+        }
         switch (key.kind) {
         case host::key_kind::up:
         case host::key_kind::page_up:
@@ -149,8 +155,9 @@
             } else if (recalled_ + 1 < lines.size()) {
                 editor_.replace_text(lines[++recalled_], echo);
             } else {
+                // Past the newest: back to the line left unfinished.
                 recalled_ = lines.size();
-                editor_.replace_text("", echo);
+                editor_.replace_text(unfinished_, unfinished_cursor_, echo);
             }
             break;
         case host::key_kind::f7:
@@ -216,6 +223,10 @@
     std::string prompt_;
     line_editor editor_;
     std::size_t recalled_; // the history line shown; lines.size() for none
+    // The line typed before one of the history took its place, and the
+    // cursor in it.
+    std::string unfinished_;
+    std::size_t unfinished_cursor_ = 0;
 };
 
 } // namespace
